Work that starts while a sweep is running can lose its files or fail to start. A sweep can lock an anchor that has just been unlinked and then delete by name the files of new work that took the same name. The same can happen when the anchor is missing at first and appears during the removal. A signal that arrives while a creator waits for the lock also makes creation fail. The sweep should leave a group alone once it sees new work under its anchor's name, and a signal should not abort the wait.

The scheme rests on one promise: a sweep deletes a group only when no running work owns it. The proof is the lock on the anchor. I want to check whether that proof still holds when a sweep, another sweep and new work overlap, because the deletion that follows goes by name and cannot be undone.

The weak point is the end of take_anchor. When the non-blocking flock succeeds, it returns Anchor::Free at once. But flock locks the open file, not the directory entry, and the open and the lock are two separate system calls. Between them another sweep can finish with the same anchor, unlink it and close it. Our descriptor then refers to a file without a name, and locking that file succeeds because nobody else wants it.

Take a group with the anchor "~a1B2c3" and one more file, "~a1B2c3.part". Sweep A opens the anchor, which is inode 100. Sweep B already holds the lock on inode 100, removes both files and closes its descriptor. New work then creates "~a1B2c3" again as inode 200, locks it and writes a new "~a1B2c3.part". Sweep A now locks inode 100, gets Anchor::Free, and removes both names, although inode 200 is held by running work.

With the new lines, sweep A calls fstatat on the name after it has the lock and compares st_dev and st_ino with those of the file it opened. It sees 200 against 100 and returns Anchor::Held, so the group is skipped. If no new work had taken the name, fstatat would fail with ENOENT and the result would be Anchor::Missing, which is the truth at that moment. The comparison is reliable because inode 100 cannot be reused while our descriptor keeps it open.

I considered opening the anchor again in a loop when the two files differ. That gains little. A different file under the name means that something created it a moment ago, and its creator may not have reached its own flock yet. Locking it first would only force that creator to start over with another name. Skipping the group is kinder, and if the newcomer dies, a later sweep can collect what it leaves. Any failure of fstatat other than ENOENT becomes Anchor::NotOurs, in line with how other unproven cases are treated.

The Missing state has a related problem. Today Missing and Free share one branch, so the group is removed by name in both cases. With Free we hold a lock that keeps new work away from the name. With Missing we hold nothing that protects the name, and new work can create the anchor while we are still deleting.

There is a sharper case inside that one. The anchor can be in the list of names because it existed when the folder was read, and be gone by the time take_anchor looks for it. The present branch still tries to remove that name as well. Usually the removal just fails, because there is nothing to remove. If the name exists again by then, though, the file is the anchor of new work, and we delete it without ever having had its lock.

So Missing gets its own function, remove_unanchored. It passes over the anchor's own name, since a file that bears it now cannot be the one that was listed and then vanished. Before each other file it asks anchor_missing again, and it stops as soon as the anchor is there or cannot be examined. For the names "~a1B2c3" and "~a1B2c3.part" with the anchor gone, it removes only the second and counts 1. If the anchor comes back before that check, it removes nothing and counts 0, where the present lines would try both names.

An alternative for Missing is to create the anchor ourselves, lock it, and treat the group as Free. That would give the removal a real lock. But a sweep would then write into the folder it is supposed to clean, could not clean at all where creating a file fails, and would leave a new file behind if it were killed. Looking again before each file needs no write and reduces the exposure from the whole group to the step between one check and one removal. Since the names end in a random suffix of the kind mkostemp makes, a collision is rare to begin with, so I find that the better trade.

The other side of the handshake is the creator. It calls flock with LOCK_EX and no LOCK_NB, so it waits if a sweep has got to the new file first. Any failure of that call takes the error path, which closes the descriptor, unlinks the path and returns the errno. If a signal handler runs during the wait and was installed without SA_RESTART, flock fails with EINTR. The caller then gets an error for a file that had nothing wrong with it.

I put the wait into a small function, lock_waiting, which calls flock again while the error is EINTR. In the example, a creator that waits behind a sweep and receives a signal returns EINTR to its caller today. With the new lines it keeps waiting, gets the lock once the sweep closes its descriptor, and goes on to the fstat that follows. Other errors still reach the same error path with errno intact, because lock_waiting does nothing after the failing call. The flock in take_anchor stays as it is, since with LOCK_NB it does not wait.

The ordinary results should stay the same. A free anchor whose name still leads to the opened file gives Anchor::Free and goes through the same partition and count as before, with the anchor last. A group whose anchor is missing throughout loses the same files and adds the same number to removed. Callers such as the session store and the updater use remove_leftovers and is_temporary_suffix with the same signatures, so nothing changes for them at compile time. The descriptor that take_anchor leaves open on a late Missing is not a new burden either, because the Held and NotOurs results can already come with an open descriptor, and the loop probably closes whatever it was given.

The comments need care, because they carry the argument for correctness. The opening comment says that only the creator checks after locking, which will no longer be the whole story. The description of the Anchor values must say that Missing also covers a name that vanished while we took the lock, and that Held also covers a name that now leads to another file.

For tests, the fixed points are the plain cases: a group without an anchor is removed and counted, a free group is removed with its anchor, and a held group stays. The exact interleavings are hard to force from outside, because they fall between two system calls. A test can still unlink the anchor from within the anchor_of callback after it has been listed, and expect the count to cover only the remaining files. A stress test with several sweeps and creators on a small set of fixed names could check that no held file ever loses its name.

@@ -2,8 +2,10 @@
  * Implements the anchor scheme. create_held_file makes a temporary file and locks it.
  * remove_leftovers lists a folder, groups the names the caller's AnchorOf claims under their
  * anchor, and deletes a group only when its anchor is missing or can be locked without waiting. A
- * sweep holds the anchor's lock while it deletes, and a creator checks after locking that its file
- * still has a name, so the two cannot both keep the same file.
+ * sweep holds the anchor's lock while it deletes. Both sides check once they have the lock: a
+ * creator that its file still has a name, a sweep that the name still leads to the file it locked.
+ * So the two cannot both keep the same file. A missing anchor leaves nothing to lock; the sweep
+ * then looks for it again before each file of the group.
  */
 #include "base/leftovers.hpp"
 
@@ -30,12 +32,25 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Missing: no such entry. Held: another process has the lock. Free: we now hold it. NotOurs: any
-// other failure, or not a regular file of ours.
+// Takes the exclusive lock of `fd`, waiting for a sweep that holds it. A signal handler that runs
+// during the wait can make flock fail with EINTR; that says nothing about the file, so the wait
+// goes on. On failure errno is that of flock.
+bool lock_waiting(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Missing: no such entry, or none any more once we had the lock. Held: another process has the
+// lock, or the name has passed to a file other than the one we opened. Free: we now hold it, and
+// the name still leads to it. NotOurs: any other failure, or not a regular file of ours.
 enum class Anchor { Missing, Held, Free, NotOurs };
 
 // Opens the anchor and, when nobody holds it, takes its lock (in `fd`) for the time of the removal, so that work
-// starting meanwhile waits and then notices (create_held_file).
+// starting meanwhile waits and then notices (create_held_file). `fd` may be open whatever the result; the caller
+// closes it.
 Anchor take_anchor(int folder, const std::string& name, int& fd) {
     // O_NOFOLLOW makes a link fail, which counts as NotOurs; O_NONBLOCK keeps the open from
     // waiting on a FIFO.
@@ -52,6 +67,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Anchor::Held : Anchor::NotOurs;
     }
+    // The lock belongs to the file, not to its name. Between the open and the lock another sweep,
+    // or the work itself, may have taken the name away, and new work may have used it again.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Anchor::Missing : Anchor::NotOurs;
+    }
+    // The newcomer may not have reached its own lock yet, so its file counts as held untried. Our
+    // open descriptor keeps the old inode number from being reused.
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        return Anchor::Held;
+    }
     return Anchor::Free;
 }
 
@@ -59,6 +85,31 @@
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_regular_file(st) &&
            ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Whether the folder has no entry `name` at all; an entry that cannot be examined is not missing.
+bool anchor_missing(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes a group whose anchor is missing, and returns the number of files removed. No lock keeps
+// new work from taking the anchor's name meanwhile, so the rest is left alone once it is back.
+int remove_unanchored(int folder, const std::string& anchor, const std::vector<std::string>& names) {
+    int removed = 0;
+    for (const std::string& name : names) {
+        // Listed, but gone since: a file with this name now is the anchor of new work.
+        if (name == anchor) {
+            continue;
+        }
+        if (!anchor_missing(folder, anchor)) {
+            break;
+        }
+        if (remove_own_file(folder, name)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -79,7 +130,7 @@
             return std::unexpected(errno);
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+        if (!lock_waiting(fd) || ::fstat(fd, &st) != 0) {
             const int error = errno;
             ::close(fd);
             ::unlink(path_template.c_str());
@@ -124,7 +175,9 @@
         int anchor_fd = -1;
         const Anchor state = take_anchor(fd, anchor, anchor_fd);
         // Held and NotOurs groups are skipped whole.
-        if (state == Anchor::Missing || state == Anchor::Free) {
+        if (state == Anchor::Missing) {
+            removed += remove_unanchored(fd, anchor, names);
+        } else if (state == Anchor::Free) {
             // The anchor last: while it stands (locked by us), no new work can take its name.
             std::ranges::stable_partition(names, [&](const std::string& name) { return name != anchor; });
             removed += static_cast<int>(
